In the joint interpolation tests, every move starts with all six joints at zero. There, a joint's travel and its end angle are the same number, so code that ignored the start's joints would still pass. Please add tests for moves that start from other joints. They should cover the point count, the filled array (including when forward kinematics fails), and short ramped moves just below and just above two units of travel. Real moves seldom start at zero, so a mistake there would matter most. Existing checks and library behaviour stay unchanged.

The `JointMove` fixture takes `start_` from `ScriptedMove`, where it is `Waypoint(Pos(4, 5, 6))` with six zero joints. Its constructor only copies that waypoint into `road_`, and `Plan` passes it on as it is. Nothing in the fixture gives the start other joints. With a zero start, the difference between end and start equals the end's joints. The current checks therefore cannot tell an implementation that measures travel from the start apart from one that reads the end joints alone.

An example shows the gap. A move of joint 1 from 0 to 0.5 rad at speed 100 counts 29 points: 28 whole steps of about 0.01745329 rad, plus the end point. That result is the same whether or not the start is subtracted. For a move from 1.0 to 1.5 rad, the travel is again 0.5 rad and the count must again be 29. Code that read only the end joint would divide 1.5 rad by the step and arrive at 86.

I want one small helper in the fixture, `StartFrom`, which writes the given joints into `start_` and refills `road_` with the new start. The constructor can call it with `{}`, so the tests that exist begin exactly as they do now. The helper copies only the joints and leaves the pose at (4, 5, 6). That is useful, because the pose then deliberately disagrees with the joints, and a test can see which of the two an operation uses. Changing `start_` in the shared fixture instead would probably affect other tests that derive from it, and it would alter the zero-start expectations here.

For the count, a table of start, end and expected number is enough, all at speed 100. Besides 1.0 to 1.5, I include a move through zero, from 0.25 to -0.25, which also travels 0.5 rad and gives 29. In a third case joint 1 ends further out at 1.25, but joint 2 leads, because it travels 0.5 rad against 0.25 rad. Equal nonzero joints must give 1, the end point alone. All these angles are exact in binary, so the differences carry no rounding and no count sits near a step boundary.

For the array, two elements suffice. The first must hold the start's joints, and its pose must come from forward kinematics. The scripted gantry reads its position off joints 1 to 3, so a start at 0.25, -0.5, 0.75 has to give exactly that position and not (4, 5, 6). The second element is the end as given. When forward kinematics fails, the element keeps its pose and flag but still takes the start's joints, so I check that with nonzero joints as well. I leave out interior points of longer arrays, because their exact spacing is not what this gap is about.

For the ramped move I place joint 4 at 0.25 rad and plan at speed 10. A travel of 0.000349 rad is just under two units of 0.0001745329 rad and gives the two end points, while 0.00035 rad is just over and gives three points. Travel of -0.00035 rad should also give three, since only the magnitude matters. Adding the travel to 0.25 introduces rounding far smaller than the distance of these values from the threshold. Read as travel, the end angle itself, about 0.25 rad, would be more than a thousand units.

The size alone does not say where the points lie, so I also require joint 4 of every planned point to stay within 0.001 rad of 0.25. That bound is wider than the longest travel here, yet it rules out a point planned from zero. I don't pin the middle point exactly, because the shape of the ramp is a separate matter. Only the tests change, and the checks that exist keep their inputs and expected values.

@@ -8,7 +8,12 @@
 
 class JointMove : public ScriptedMove {
  protected:
-  JointMove() { road_ = {start_}; }
+  JointMove() { StartFrom({}); }
+  /// The move starts at these joints; the pose of the start stays, and isn't theirs.
+  void StartFrom(const Joints& joints) {
+    std::copy_n(joints.begin(), 6, start_.jointpos);
+    road_ = {start_};
+  }
   BoolOutcome Plan(const Joints& joints, int speed) {
     end_ = End(joints);
     return Captured([&] { return Ikfunc::CountCurvelLineToBuffer(start_, end_, &road_, speed); });
@@ -30,6 +35,19 @@
   }
 }
 
+// The leading joint travels 0.5 rad, or none does: where the joints are makes no difference.
+TEST_F(JointMove, CountsTheTravelFromTheJointsOfTheStart) {
+  const std::tuple<Joints, Joints, int> cases[] = {
+      {{1.0}, {1.5}, 29},
+      {{0.25}, {-0.25}, 29},
+      {{1.0, -0.25}, {1.25, 0.25}, 29},  // joint 2 leads, though joint 1 ends further out
+      {{0.5, -1.0}, {0.5, -1.0}, 1}};
+  for (const auto& [from, to, count] : cases) {
+    StartFrom(from);
+    EXPECT_EQ(Ikfunc::CountCurvelLineSize(start_, End(to), 100), count) << from[0];
+  }
+}
+
 TEST_F(JointMove, FillsAnArrayAndEndsWithTheEndPoint) {
   const RoadPoint end = End({1.0});
   RoadPoint array[3];
@@ -43,6 +61,20 @@
   array[0] = Solved(Waypoint(Pos(1, 2, 3)), {9, 9, 9, 9, 9, 9});
   (void)Captured([&] { return Ikfunc::CountCurveLineToBuffer(start_, end, 2, array); });
   EXPECT_EQ(All(array[0]), All(Solved(Waypoint(Pos(1, 2, 3)), {0, 0, 0, 0, 0, 0})));
+}
+
+TEST_F(JointMove, FillsAnArrayFromTheJointsOfTheStart) {
+  const Joints from = {0.25, -0.5, 0.75, 1.5, 0, 0};
+  StartFrom(from);
+  const RoadPoint end = End({1.0});
+  RoadPoint array[2];
+  EXPECT_TRUE(Ikfunc::CountCurveLineToBuffer(start_, end, 2, array));
+  // The pose is that of the joints, not the one that the start holds.
+  EXPECT_EQ(All({array, array + 2}), All({Waypoint(Pos(0.25, -0.5, 0.75), from), end}));
+  FailForward();
+  array[0] = Waypoint(Pos(1, 2, 3));
+  (void)Captured([&] { return Ikfunc::CountCurveLineToBuffer(start_, end, 2, array); });
+  EXPECT_EQ(All(array[0]), All(Waypoint(Pos(1, 2, 3), from)));
 }
 
 TEST_F(JointMove, RefusesSpeedsWithoutARampAndTravelsWithoutACount) {
@@ -59,4 +91,13 @@
   }
 }
 
+TEST_F(JointMove, RampsOverTheTravelFromTheJointsOfTheStart) {
+  StartFrom({0, 0, 0, 0.25, 0, 0});
+  for (const auto& [travel, count] : {std::pair(0.000349, 2u), {0.00035, 3u}, {-0.00035, 3u}}) {
+    EXPECT_EQ(Plan({0, 0, 0, 0.25 + travel, 0, 0}, 10), kSilentTrue);
+    EXPECT_EQ(road_.size(), count) << travel;
+    for (const RoadPoint& point : road_) EXPECT_NEAR(point.jointpos[3], 0.25, 0.001);
+  }
+}
+
 }  // namespace
